Speed buttons can lose track of a press or of being held down. A button disabled while pressed still looks pushed in when it is enabled again. Releasing a different mouse button during a left press ends the press and counts as a click. A held-down button taken out of its group by setting GroupIndex to 0 still reports Down, although it has no group.

Disabling should end the press at once, with no click to follow. Only the left button's release should finish a press. A button that leaves its group this way should come up.

A speed button keeps three pieces of state here: `dragging_` for a press under way, `down_` for being held down in a group, and `state_` for the look. They have to agree whenever a press ends or the button's situation changes. In the present code each place settles them in its own way, and three of those places leave them disagreeing.

The first is disabling. `CMEnabledChanged` calls the base and invalidates, and the press is dropped only in `Paint`, which clears `dragging_` when the button is not enabled. Nothing there touches `state_`. `Paint` hides this while the button is disabled, because `shown` is then `bsDisabled`, but it goes back to `state_` once `Enabled()` is true again.

Take an ungrouped button pressed with the left button, so `state_` is `bsDown` and `dragging_` is true. It is disabled, painted, and enabled again. Today `dragging_` is false after that paint, `state_` is still `bsDown`, and the button is drawn pushed. The release does not help, since `MouseUp` returns early without a press. With the new code, disabling sets `dragging_` to false and `state_` to `bsUp`, so the button comes back raised.

There is also a timing gap in clearing `dragging_` from `Paint`. If the button is disabled and enabled again before a paint happens, the press survives and the release still clicks. Whether a press counts should not depend on when the window repaints. I therefore move this into `CMEnabledChanged`, after the base call, and let `Paint` only draw. This relies on the enabled-changed message arriving on every change of `Enabled`, which the existing `Invalidate` there already relies on.

The second place is `MouseUp`. It receives `Button` and passes it to the base, but then tests only `dragging_`. Suppose the left button is held at (5, 5), inside an ungrouped button, and the right button is pressed and released there. The right release finds `dragging_` true, clears it, sets `state_` to `bsUp` and calls `Click`, all while the left button is still down. The later left release does nothing. With the added test on `mbLeft`, the right release returns after the base call, and the left release gives the single click.

I keep the base `MouseUp` call ahead of that test, so `OnMouseUp` handlers should still hear about every button. One side effect deserves a mention: if such a handler disables the button on the left release, the press is already over when the test runs, and no click follows. That is the same rule as for any other disabling during a press, so I accept it. Whether mouse capture survives the release of a second button is up to the base class and still has to be checked, but it does not alter the rule here.

The third place is `SetGroupIndex`. It stores the new index and calls `UpdateExclusive`, which is concerned with the other buttons of a group. A button that is down and gets index 0 therefore keeps `down_` true. A click on it then sets `state_` to `bsUp` through the ungrouped branch of `MouseUp`, while `Down()` goes on returning true. `MouseMove` also sees `down_` and shows `bsExclusive` during the next press, so the button flips between two looks.

Calling `SetDown(false)` from `SetGroupIndex` looks like the obvious remedy, but `SetDown` may refuse to raise a group's down button, as the comment in `MouseUp` says. The refusal depends on `AllowAllUp`, so a button without it would stay stuck. I write `down_` and `state_` directly instead. For a button with index 1 that is down, setting index 0 today leaves `Down()` true and the look `bsExclusive`; with the new code they become false and `bsUp`.

If that happens in the middle of a press, I leave `dragging_` alone. Leaving a group is no reason to cancel the user's click. The button shows up for a moment, the next mouse move inside it shows `bsDown`, and a release inside it clicks as usual. Changing from one non-zero index to another does not enter the new branch.

All these paths need the same answer to one question: how does the button look when no press is changing it? That is `bsExclusive` when it is down and `bsUp` otherwise. I put it in a small file-local function, `RestState`, because a new member would have to be declared in the header. `MouseMove` starts from it and shows `bsDown` only when the button is not down and the pointer is inside.

`MouseUp` also becomes simpler with it. A release inside a grouped button calls `SetDown(!down_)`, and then every finished press sets `state_` from `down_` and invalidates. The result is the same as before for a refused toggle, for a release outside, and for an ungrouped button, since `down_` is now false whenever the index is 0. The only extra is one more `Invalidate` in the grouped case, which is harmless. `Click` still comes last, so a handler reads the settled `Down()`. `TNavButton` derives from `TSpeedButton`, and a navigator probably disables its buttons as records move, so the tidier disabled state should suit it too.

Tests should pin the three cases down. Press, disable, enable and release must give no click and `State()` equal to `bsUp`, both with and without a paint in between; the same sequence on a held-down button must end in `bsExclusive`. A left press with a right release must give no click until the left release, and exactly one then. A down button without `AllowAllUp` set to index 0 must report `Down()` false and `State()` as `bsUp`, and it should take part normally when it joins a group again.

@@ -153,6 +153,13 @@
 
 // --- TSpeedButton ----------------------------------------------------------------------------------
 
+namespace {
+
+// The look of a speed button that no press is changing: held down or up.
+TButtonState RestState(bool down) { return down ? bsExclusive : bsUp; }
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
   // Clicks are the button's own: after the release's OnMouseUp.
   TControlStyle s = ControlStyle();
@@ -191,6 +198,14 @@
 void TSpeedButton::SetGroupIndex(int g) {
   if (g == group_index_) return;
   group_index_ = g;
+  if (g == 0 && down_) {
+    // Only a member of a group can be held down, so the button comes up as it leaves. The fields
+    // are written directly because SetDown(false) would refuse when AllowAllUp is off. A press
+    // under way goes on: the next move shows it and the release clicks.
+    down_ = false;
+    state_ = RestState(down_);
+    Invalidate();
+  }
   // A button that is down when it joins a group raises the others there, and hands them its
   // AllowAllUp.
   UpdateExclusive();
@@ -291,40 +306,38 @@
 void TSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!dragging_) return;
-  TButtonState s = bsUp;
-  if (!down_) {
-    // Sliding off the button during a press shows it up, and coming back shows it down again.
-    if (PtInRect(ClientRect(), {X, Y})) s = bsDown;
-  } else {
-    s = bsExclusive;
-  }
+  TButtonState s = RestState(down_);
+  // Sliding off the button during a press shows it up, and coming back shows it down again. A
+  // held-down button keeps its look throughout.
+  if (!down_ && PtInRect(ClientRect(), {X, Y})) s = bsDown;
   SetState(s);
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!dragging_) return;
+  // A press belongs to the left button. Another button released meanwhile neither ends it nor
+  // clicks.
+  if (Button != mbLeft || !dragging_) return;
   // The press ends before any handler of Click runs.
   dragging_ = false;
   bool inside = PtInRect(ClientRect(), {X, Y});
-  if (group_index_ == 0) {
-    state_ = bsUp;
-    Invalidate();
-  } else if (inside) {
-    // SetDown may refuse to raise the group's down button; down_ then stays true and the held-down
-    // look is kept.
-    SetDown(!down_);
-    if (down_) state_ = bsExclusive;
-  } else {
-    state_ = down_ ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  // SetDown may refuse to raise the group's down button; down_ then stays true and the held-down
+  // look is kept.
+  if (inside && group_index_ != 0) SetDown(!down_);
+  state_ = RestState(down_);
+  Invalidate();
   // Click comes last, when down_ and state_ are settled, so a handler reads the new Down().
   if (inside) Click();
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& m) {
   TGraphicControl::CMEnabledChanged(m);
+  if (!Enabled()) {
+    // Disabling the button ends a press at once, and the later release then causes no click. The
+    // look goes back to rest as well, or the button would show as pushed when enabled again.
+    dragging_ = false;
+    state_ = RestState(down_);
+  }
   Invalidate();
 }
 
@@ -349,9 +362,6 @@
   TCanvas& c = *Canvas();
   TRect r = ClientRect();
   TButtonState shown = Enabled() ? state_ : bsDisabled;
-  // Disabling the button during a press ends the press at the next paint, and the later release
-  // then causes no click.
-  if (!Enabled()) dragging_ = false;
   c.Brush()->SetColor(Color());
   c.Brush()->SetStyle(bsSolid);
   c.FillRect(r);
